Installing an update can cost the user a working program. The new file is copied straight onto the executable's own path, so an interrupted copy leaves a truncated program there. If the new build cannot be started, it stays in place although an error is returned, and the next attempt deletes the working copy that was set aside.

An install that fails with an error should put the previous executable back, and the error should say so if that is impossible. A long copy must not expose a partial program, and Cleanup should remove its leftovers. An updater that is going away should not begin replacing the program.

Install does its work in a risky order. It deletes any earlier ".old" file, renames the running executable to ".old", and only then calls moveFile with the executable's own path as the destination. If moveFile fails, the old file is renamed back. After that comes Relaunch, whose result is returned as it is.

The first problem is the time that passes while the target path is not usable. moveFile tries a rename, and when that fails, as it does between two file systems, it copies. The download folder is a setting of its own, so nothing ties it to the file system of the executable. During such a copy the target path holds a growing, incomplete file. If the process is killed or the machine loses power at that point, the rollback line never runs, and what the user starts next is a truncated program.

The second problem is the last line. When Relaunch fails, the error goes to the caller, but the new file remains at the target and the working program remains under ".old". The caller hears that the install failed, while on disk it has taken place, with a build that has just proved unable to start.

A concrete case shows how this gets worse. Suppose Exe is /home/u/bin/app and the new file cannot be executed. After the first Install, app is the bad build and app.old is the good one. The sync code calls Offer again whenever the server's record carries an update, so a second attempt is likely. That attempt begins with the unlink of app.old, which deletes the last good copy, and then renames the bad build to app.old. With the new lines the first attempt ends with app being the good program again and no app.old, so a second attempt starts from the same state as the first.

The remedy is to split the work into steps that can be taken back. I put them in a small class, Replacement, which knows the target, the set-aside name, the staging name and the last step that was completed. stage brings the new file into the target's folder under a ".staged" name, swap does two renames, and giveUp undoes whatever has been done and passes the cause on. Install then reads as a sequence in which a failure after staging goes through giveUp.

Staging in the same folder is what makes the swap short. The long and fragile part, the copy, now writes to a name that nobody starts. Take a download on another file system and a disk that fills up halfway. Today the executable has already been renamed away when the copy fails, and its return depends on the rollback. With staging, the copy fails while app has not been touched, so there is nothing to roll back.

There is still a brief moment between the two renames in which the target name does not exist. I considered closing it by giving the old file a second name with a hard link and then renaming the new file over the target. The drawback is the running process: its executable path follows the directory entry it was started from, and a rename over that entry would probably leave the path marked as deleted even after a rollback. Anything that later asks for the running executable would then get a useless path. With a plain rename away and back, the path should be right again, and two renames in one folder are a very small window compared with a copy.

The rollback differs by step. If the target has only been set aside, giveUp renames the old file back and returns the staged file to where the caller had it, because nothing is known to be wrong with it. If the swap is complete and the start fails, the rename of the old file replaces the new one in a single operation, so the target name stays occupied and the unusable build is discarded. If only staging has happened, the target needs nothing and the download simply goes back.

The present rollback ignores the result of its rename. That is the one failure the user most needs to hear about, because the program may then be missing from its usual path. giveUp therefore wraps the cause with a further text that names the set-aside file and the system error. The original cause stays at the front and is kept as the inner error.

Moving the copy to the front would also change what is reported for a folder without write access. Today the rename of the target fails and its message names the target. With staging first, the message would come from the failed copy and name the staging file instead. An access check on the folder at the start of stage keeps the "rename" message with the target's path, and it also avoids pointless work. It is only an early answer, since the renames still check their own results.

The stop signal belongs to the same concern. The header promises that the destructor of the updater stops a waiting or downloading task and that it installs nothing afterwards. In installWhenIdle the last thing before the loop ends is a call to InCall, which is a callback and may block. If the updater is destroyed during that call and InCall then returns false, the loop breaks and the install goes ahead. A check of stop just before the break closes this. A second check between stage and swap matters because the copy can outlast the destructor's wait, and there giveUp is called with Context::ErrCanceled. A stop that arrives after that check still finds a swap under way, and I accept that, since interrupting two renames would gain nothing.

An aborted process can now leave a ".staged" file behind, which did not exist before. Cleanup, which start-up calls, is the natural place to remove it along with ".old", using the same resolved path. A second instance that starts during another's staging could remove the file too early. In that case the second rename in swap fails, and the old program is put back. A later install also copes with a leftover, because both the rename and the copy in moveFile replace the destination.

moveFile itself keeps its behaviour, since it is declared in the header and tested on its own. Its rare case, where the copy is complete but the source cannot be removed, still returns an error. stage removes the complete copy then, so that no second program is left beside the target. I only extend the comment above moveFile to say that the destination is incomplete while the copy runs, because that is the property Install now relies on.

A test should install a file that cannot be executed and check that Install returns an error, that the executable has its former content, and that neither ".old" nor ".staged" exists. A missing download should leave the executable untouched and give the same error as today. Cleanup with a planted ".staged" file should remove it and leave the executable alone. For the stop signal, an InCall that blocks on its second call while the updater is destroyed, and then returns false, should lead to no replacement.

@@ -4,6 +4,10 @@
  * stores the downloaded file's path in pending, and installWhenIdle picks it up, calls Install and
  * then Quit. The updater and the thread share one State through a shared_ptr, so the thread may
  * outlive the object. The destructor signals stop and cancel, then waits for taskDone.
+ *
+ * Install works through Replacement: the new file is first brought beside the executable, then the
+ * two change names, and a failure at any step, the start of the new program included, puts the
+ * previous executable back.
  */
 #include "updater/updater.hpp"
 
@@ -16,6 +20,7 @@
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "dovrel/build_settings.hpp"
 #include "updater/process.hpp"
@@ -34,6 +39,82 @@
   out += std::string(suffix);
   return out;
 }
+
+// Names beside the executable: the previous program, and the new one before it takes its place.
+constexpr std::string_view kOldSuffix = ".old";
+constexpr std::string_view kStagedSuffix = ".staged";
+
+// Puts a new executable in the place of target in steps that can be taken back. stage brings the
+// new file into target's folder, swap exchanges the names, and giveUp undoes the steps done so
+// far. Until swap, target itself is not touched.
+class Replacement {
+ public:
+  explicit Replacement(fs::path target)
+      : target_(std::move(target)),
+        old_(withSuffix(target_, kOldSuffix)),
+        staged_(withSuffix(target_, kStagedSuffix)) {}
+
+  // Moves newPath beside target. Between two file systems this is a long copy; when it fails or
+  // is cut short, only the staged name is affected.
+  Status stage(const fs::path& newPath) {
+    // swap has to rename in this folder, so missing access is reported before anything is copied.
+    const fs::path folder = target_.parent_path();
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+      return fail(files::osErrorText("rename", target_, errno));
+    }
+    ::unlink(old_.c_str());
+    if (auto r = moveFile(newPath, staged_); !r) {
+      // A complete copy is left when only the removal of newPath failed.
+      ::unlink(staged_.c_str());
+      return r;
+    }
+    source_ = newPath;
+    step_ = Step::Staged;
+    return {};
+  }
+
+  // Two renames within one folder. The running process keeps its inode through a rename, whereas
+  // opening its file for writing would fail with ETXTBSY.
+  Status swap() {
+    if (::rename(target_.c_str(), old_.c_str()) != 0) {
+      return fail(files::osErrorText("rename", target_, errno));
+    }
+    step_ = Step::SetAside;
+    if (::rename(staged_.c_str(), target_.c_str()) != 0) {
+      return fail(files::osErrorText("rename", staged_, errno));
+    }
+    step_ = Step::Swapped;
+    return {};
+  }
+
+  // Undoes the steps done so far and gives the cause back as the result. When the previous
+  // program cannot be put back, the text says so after the cause.
+  Status giveUp(Error cause) {
+    if (step_ == Step::SetAside || step_ == Step::Swapped) {
+      // After a complete swap this replaces the new file, which discards it.
+      if (::rename(old_.c_str(), target_.c_str()) != 0) {
+        const std::string why = files::osErrorText("rename", old_, errno);
+        cause = Error::wrap("%w; önceki program geri alınamadı: " + why, cause);
+      }
+    }
+    if (step_ == Step::Staged || step_ == Step::SetAside) {
+      // Nothing is known to be wrong with the new file, so it returns to where it came from.
+      if (!moveFile(staged_, source_)) ::unlink(staged_.c_str());
+    }
+    step_ = Step::None;
+    return fail(std::move(cause));
+  }
+
+ private:
+  enum class Step { None, Staged, SetAside, Swapped };
+
+  // old_ and staged_ are built from target_, which therefore comes first.
+  fs::path target_;
+  fs::path old_;
+  fs::path staged_;
+  fs::path source_;  // where the staged file came from
+  Step step_ = Step::None;
+};
 
 }  // namespace
 
@@ -47,7 +128,7 @@
   std::mutex taskMu;  // guards cancel and taskDone
   std::condition_variable_any taskCv;
   // Two signals end a task: cancel reaches the download through its context, while stop wakes
-  // sleepFor.
+  // sleepFor and keeps an install from replacing the executable.
   std::optional<CancelSource> cancel;
   bool taskDone = true;
   std::stop_source stop;
@@ -106,6 +187,8 @@
       }
       if (!sleepFor(s.Grace)) return;
       if (s.InCall && s.InCall()) continue;  // a call began in the grace time: wait anew
+      // InCall may have blocked for so long that the updater went away in the meantime.
+      if (st.stop.stop_requested()) return;
       break;
     }
     fs::path path;
@@ -132,18 +215,15 @@
       return fail(fmt::format("paket yöneticisinin kurduğu program yerinde güncellenmez: {}",
                               target.string()));
     }
-    const fs::path old = withSuffix(target, ".old");
-    ::unlink(old.c_str());
-    // The running process keeps its inode through a rename, whereas opening its file for writing
-    // would fail with ETXTBSY. The old file also remains available for the rollback below.
-    if (::rename(target.c_str(), old.c_str()) != 0) {
-      return fail(files::osErrorText("rename", target, errno));
-    }
-    if (auto r = moveFile(newPath, target); !r) {
-      ::rename(old.c_str(), target.c_str());
-      return r;
-    }
-    return Relaunch(target, {});
+    Replacement change(target);
+    if (auto r = change.stage(newPath); !r) return r;
+    // Staging can be a long copy, so the updater may have gone away since it began. This is the
+    // last point at which the executable is still untouched.
+    if (st.stop.stop_requested()) return change.giveUp(Context::ErrCanceled());
+    if (auto r = change.swap(); !r) return change.giveUp(r.error());
+    // A program that cannot be started must not stay in the place of one that can.
+    if (auto r = Relaunch(target, {}); !r) return change.giveUp(r.error());
+    return {};
   }
 };
 
@@ -223,15 +303,18 @@
 void Updater::Cleanup() {
   auto self = Worker{*this, *state_}.exe();
   if (!self) return;
-  // Install set aside the file behind any link, so that is where its ".old" is.
+  // Install works beside the file behind any link, so that is where its leftovers are.
   std::error_code ec;
   fs::path target = fs::canonical(*self, ec);
   if (ec) target = *self;
-  ::unlink(withSuffix(target, ".old").c_str());
+  ::unlink(withSuffix(target, kOldSuffix).c_str());
+  // Present only when a process ended in the middle of an install.
+  ::unlink(withSuffix(target, kStagedSuffix).c_str());
 }
 
 // The copy is the fallback when rename fails, as it does between two file systems. If src cannot
-// be removed afterwards, an error is returned although dst is complete.
+// be removed afterwards, an error is returned although dst is complete. While the copy runs, dst
+// is incomplete, which is why Install moves to a staged name and not onto the executable.
 Status moveFile(const fs::path& src, const fs::path& dst) {
   if (::rename(src.c_str(), dst.c_str()) == 0) return {};
   if (auto st = files::copyFile(src, dst, 0755); !st) return st;
